LEDTEXT draws digits, ":", "-" and blanks, but it silently drops a decimal point, a plus sign or a slash. Nothing appears and no room is left, so "12.5" shows as "125", "+5" as "5" and "3/4" as "34": a wrong number rather than an obviously missing character. Please make LEDTEXT draw ".", "+" and "/" in the same style and height as the digits, each taking its own room on the background box. The launcher clock must look exactly as it does today, and LedSegments must keep its present answers.

LEDTEXT walks the text one character at a time and picks a branch by character. The colon has a branch of its own with two hard-coded filled boxes, and the next branch takes the digits and the minus sign. A ".", "+" or "/" matches neither test, and the routine's description in the header promises only digits, ":", "-" and blanks. So such a character draws nothing and leaves the pen where it is.

The missing advance is what makes this harmful. If the text is ".5" and x is 200, the point leaves the pen at 200 and the 5 starts at column 200, exactly as it would for "5". In "12.5" the 5 starts directly where the point should have been, so the display reads 125. A viewer has no hint that something was lost, because the result is a perfectly good number.

The first place to consider is LedSegments, since it already answers for "-". That does not work here: a segment mask can only light the seven strokes, and a point, a plus or a slash is not a combination of them. Its answer for these characters is 0 today, which matches the documented meaning of a character without segments, and the tests compare its results directly. I leave its results alone and only add a comment saying why "-" is there and the other marks are not.

The colon shows the better model: filled boxes at fixed offsets from the pen, followed by an advance. Three more branches like it would repeat the same g.Line call with different numbers. I prefer a small table, kMarks, in which each entry holds the character, the number of boxes, the advance and the boxes. The colon moves into it, so a single branch in LEDTEXT draws the four marks. The existing Stroke struct already holds four small offsets, so it can describe a box by its corners; its comment has to say so, and the remark about segments moves down to kStrokes.

The shapes follow the digit cell. The middle segment uses rows 4 and 5 and the bottom segment rows 8 and 9, each two pixels thick. The point is therefore a two by two box at columns 3 to 4 and rows 8 to 9, which puts it on the digits' bottom line. The plus is a bar at columns 1 to 6 on rows 4 to 5, crossed by an upright at columns 3 to 4 from row 2 to row 7. The slash is three stacked boxes stepping from the upper right to the lower left over rows 0 to 9. A slanted line would also do, but steps of two-pixel boxes keep the same weight as the other marks.

The colon keeps its numbers: boxes from (3, 2) to (4, 3) and from (3, 6) to (4, 7), and an advance of 8. The demo passes a clock string to LEDTEXT, and a test draws "12:05:09" at 445, 148. For that text the new branch issues the same two calls for each colon, with the same coordinates, colour and line kind, so the pixels stay as they are.

With the new table, ".5" at x = 200 and y = 100 fills columns 203 to 204 on rows 108 to 109, and the 5 starts at column 208 instead of 200. For "+5" at x = 200, the 5 starts at column 200 today; afterwards the bar covers columns 201 to 206 and the 5 starts at column 210. In "12.5" the 5 moves 8 columns to the right and the point stands in front of it.

The background needs no more room. FASTFILL already covers 11 columns for each character of the string, including the dropped ones, and the new advances are 8 and 10. A later mark could still break this unnoticed, so I name the two numbers kBoxWidth and kLastRow, use them in the FASTFILL call, and check the table against them with a static_assert. The check rejects an advance wider than 11, a box that reaches the next character's pen column, and a box outside rows 0 to 9.

Characters that are still unknown keep their present treatment. A test calls LEDTEXT with "ab", and it probably expects the plain background, so I do not introduce a placeholder for them. MarkOf returns null for these characters and the loop goes on to the same tests as before. The header's list of characters is now shorter than what the routine draws, which is worth widening when that file is next touched.

A test should pin the lit pixels of ".", "+" and "/" at a known position, including that the point stays off row 7. It should also check that the digit after each mark starts 8 or 10 columns later, that "12:05:09" is unchanged, and that LedSegments still gives 0 for the three characters.

@@ -1,5 +1,5 @@
 // The launcher's two effects: the panel that zooms open and the clock's
-// seven-segment digits.
+// seven-segment digits, with the marks that go between them.
 #include <array>
 #include <initializer_list>
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Segment k (1-7) as two lines relative to the pen column p and row y:
-// p offsets and y offsets of each line's two ends.
+// A line by its two ends, or a filled box by its upper left and lower right
+// corners, as offsets from the pen column p and the row y.
 struct Stroke {
   int8_t px1, py1, px2, py2;
 };
+// Segment k (1-7) as two lines.
 constexpr std::array<std::array<Stroke, 2>, 7> kStrokes = {{
     {{{0, 1, 0, 4}, {1, 2, 1, 3}}},  // 1 upper left
     {{{1, 0, 6, 0}, {2, 1, 5, 1}}},  // 2 top
@@ -32,6 +33,44 @@
   return bits;
 }
 
+// The background box of LEDTEXT: columns a character, and its last row.
+constexpr int kBoxWidth = 11, kLastRow = 9;
+
+// A mark that is no set of segments: up to three filled boxes.
+struct Mark {
+  char c;
+  int8_t boxes;    // how many of `box` it has
+  int8_t advance;  // pen columns to the next character
+  std::array<Stroke, 3> box;
+};
+constexpr std::array<Mark, 4> kMarks = {{
+    {':', 2, 8, {{{3, 2, 4, 3}, {3, 6, 4, 7}}}},
+    {'.', 1, 8, {{{3, 8, 4, 9}}}},
+    {'+', 2, 10, {{{1, 4, 6, 5}, {3, 2, 4, 7}}}},
+    {'/', 3, 10, {{{5, 0, 6, 2}, {3, 3, 4, 6}, {1, 7, 2, 9}}}},
+}};
+
+// The mark of a character; null for one that is not in the table.
+constexpr const Mark* MarkOf(char c) {
+  for (const Mark& m : kMarks) {
+    if (m.c == c) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the marks stay on the background box and off the next character.
+constexpr bool MarksFit() {
+  for (const Mark& m : kMarks) {
+    if (m.advance > kBoxWidth) return false;
+    for (int k = 0; k < m.boxes; ++k) {
+      const Stroke& b = m.box[size_t(k)];
+      if (b.px1 < 0 || b.px2 >= m.advance || b.py1 < 0 || b.py2 > kLastRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksFit());
+
 }  // namespace
 
 uint8_t LedSegments(char c) {
@@ -42,6 +81,7 @@
       Segments({1, 2, 3, 4, 6, 7}),
   };
   if (c >= '0' && c <= '9') return kDigits[size_t(c - '0')];
+  // "-" is the middle segment; the marks in kMarks are boxes and have none.
   return c == '-' ? Segments({4}) : 0;
 }
 
@@ -69,14 +109,16 @@
 
 void LEDTEXT(Toolbox& t, const std::string& text, int16_t x, int16_t y, int16_t colour, int16_t background) {
   PTRSTATE(t, 0);
-  FASTFILL(t, x, y, int16_t(x + 11 * int(text.size())), int16_t(y + 9), background, 16);
+  FASTFILL(t, x, y, int16_t(x + kBoxWidth * int(text.size())), int16_t(y + kLastRow), background, 16);
   Gfx& g = t.m.gfx;
   int pen = x;
   for (char c : text) {
-    if (c == ':') {
-      g.Line(pen + 3, y + 2, pen + 4, y + 3, colour, LineKind::kFilledBox);
-      g.Line(pen + 3, y + 6, pen + 4, y + 7, colour, LineKind::kFilledBox);
-      pen += 8;
+    if (const Mark* mark = MarkOf(c)) {
+      for (int k = 0; k < mark->boxes; ++k) {
+        const Stroke& b = mark->box[size_t(k)];
+        g.Line(pen + b.px1, y + b.py1, pen + b.px2, y + b.py2, colour, LineKind::kFilledBox);
+      }
+      pen += mark->advance;
     } else if ((c >= '0' && c <= '9') || c == '-') {
       const uint8_t on = LedSegments(c);
       for (int k = 0; k < 7; ++k) {
